In ACQ:MON:SRC:DEF, a source that should trigger on its threshold alone or its slope alone can only be requested indirectly, by giving OR and setting the other number to 0. That is easy to get wrong and hard to read in a stored command line. Please accept THRESHOLD and SLOPE as trigger combination words beside OR and AND. With either word, the number that is not used may be left out, and it has no effect if given. SLOPE with a slope of 0 should be refused. OR and AND must behave as they do today.

A monitor source record has four trigger codes: ACQ_MON_OR, ACQ_MON_AND, ACQ_MON_THRESHOLD and ACQ_MON_SLOPE. The command has words for only the first two, because readSource looks the word up in kCombineWords, which holds just OR and AND. The other two codes come from a rewrite after the numbers are read. If the word is OR and the slope is 0, the code becomes ACQ_MON_THRESHOLD. Otherwise, if the threshold is 0, it becomes ACQ_MON_SLOPE.

That shorthand works, but it hides the intent. Someone who wants a threshold-only trigger must know that OR with a zero slope means that, and someone who leaves a small slope in place gets an OR trigger without any warning. Take a threshold of 50, the word THRESHOLD and a slope of 2. Today the lookup gives -1 and the command is refused with "Unknown acquisition monitor trigger combination type 'THRESHOLD'." Afterwards the same input stores code ACQ_MON_THRESHOLD, threshold 50 and slope 0.

The simplest step would be to add the two words to kCombineWords. I don't want that, because the name and the plain OR/AND pair suggest that the table also serves the operator between source subsets, where a threshold or a slope makes no sense. The engine header describes a subset's combine code as OR or AND only. A separate kTriggerWords table keeps the new words confined to the trigger of one source.

The number that the word makes irrelevant could be stored as given or as 0. I choose 0. Through the OR shorthand, a threshold-only record always has slope 0 and a slope-only record always has threshold 0. Storing the same shape means that the conversion to the engine's block gets the combinations it already gets, and I don't have to rely on it ignoring a leftover number. The position is still read through the reader, so a value of the wrong type there is refused just as before.

Leaving the irrelevant number out takes some care because of the parameter order. The slope comes after the word, so by then the code is known. The threshold comes before it, so the reader has to look one position ahead to learn whether the threshold is required. The look-ahead gives null when that position holds no character data, and codeOf already answers -1 for null. In that case the threshold is required as it is today, and a missing threshold is still reported before a missing or unknown word. Whether an empty position in the middle of the list reaches the handler depends on the generated command table. The existing "not specified" refusals suggest that it does, but this still has to be checked.

The existing optionalReal cannot be used for this as it stands. When the position was left out it returns 0.0 without moving past that position. For a parameter with nothing read after it, that does no harm. For a threshold or slope in the middle it would: after an omitted threshold, the next read, which expects the word, would land on the empty threshold position and refuse the command. So optionalReal has to consume the omitted position. Its present use is probably the trailing input delay, where the extra step changes nothing, but that is worth confirming.

A slope of 0 with the word SLOPE needs a decision. The OR rewrite already treats a zero slope as meaning that there is no slope condition, so a slope-only source with slope 0 would have no trigger condition at all. I refuse it with an out-of-range error that repeats the word, rather than turning it into something else. THRESHOLD with a threshold of 0 is different: OR with both numbers 0 gives exactly that record today, so the explicit word should give it too. The comparison is made on the stored float, as the OR rewrite does.

Reading the threshold, word and slope now involves enough rules that I want them together in a small function of their own, readTrigger, called from readSource at the point where these three positions are read now. The tee delay is read before it and the peak widths after it, so parameters are still consumed and refused in their order. The parameter name "AND|OR" in the refusals stays, because clients or tests may depend on that text.

For OR and AND the results stay the same. For example, OR with threshold 0 and slope 3 gives ACQ_MON_SLOPE before and after, and AND keeps its code whatever the numbers are. In both cases slopeOnly and thresholdOnly are false, so both numbers are required and stored as given.

A test should pin down the record for THRESHOLD with a nonzero slope and for SLOPE with a nonzero threshold, each of which must show the unused number as 0. It should also leave out each unused number and check that minPeakWidth and maxPeakWidth still get their own values, since that is what fails if the position is not consumed. Further cases are SLOPE with slope 0 being refused, OR without a threshold still naming 'threshold' in the refusal, and lower-case words being accepted, because codeOf compares without regard to case.

@@ -44,6 +44,11 @@
 };
 
 constexpr Word kCombineWords[] = {{"OR", ACQ_MON_OR}, {"AND", ACQ_MON_AND}};
+// The trigger of a single source also takes a word for either of its conditions alone.
+constexpr Word kTriggerWords[] = {{"OR", ACQ_MON_OR},
+                                  {"AND", ACQ_MON_AND},
+                                  {"THRESHOLD", ACQ_MON_THRESHOLD},
+                                  {"SLOPE", ACQ_MON_SLOPE}};
 constexpr Word kTeeWords[] = {{"NOTEE", ACQ_MON_NOTEE}, {"IOBAO", ACQ_MON_IOBAO}};
 
 // Source words: the kind and, by kind, the analog input or the ion mode.
@@ -138,7 +143,10 @@
   }
   // An optional real: 0.0 when the position was left out.
   double optionalReal(const char* name) {
-    if (peek()->kind == SCPI_VK_DEFAULT) return 0.0;
+    if (peek()->kind == SCPI_VK_DEFAULT) {
+      ++at_;  // the omitted position counts as read
+      return 0.0;
+    }
     return real(name);
   }
   // An integer is given as a number and taken as an unsigned integer.
@@ -157,6 +165,12 @@
     if (v->kind != SCPI_VK_CHAR)
       errorRaise(ERR_DATA_OUT_OF_RANGE, "Character value expected for parameter '%s'.", name);
     return cmdText(v);
+  }
+  // The word that stands ahead positions after the next one, without reading it; null when that
+  // position holds no character data (word() refuses it in its turn).
+  const char* wordAhead(int ahead) const {
+    const ScpiValue* v = cmdParm(fop_, at_ + ahead);
+    return v->kind == SCPI_VK_CHAR ? cmdText(v) : nullptr;
   }
   // The masses up to the first omitted position (the command tree allows 16 of them).
   uint16_t masses(float out[ACQ_MON_MAX_MASSES]) {
@@ -188,6 +202,31 @@
   ScpiFop* fop_;
   int at_ = 1;
 };
+
+// The trigger of a source: the threshold, the word that combines it with the slope, the slope.
+// OR with a slope or a threshold of 0 means the other condition alone. THRESHOLD and SLOPE name
+// the one condition outright: the other number may be left out and is stored as 0.
+void readTrigger(SourceReader& in, AcqMonSource& s) {
+  // The threshold stands before the word that tells whether it is needed.
+  const bool slopeOnly = codeOf(kTriggerWords, in.wordAhead(1)) == ACQ_MON_SLOPE;
+  const double threshold = slopeOnly ? in.optionalReal("threshold") : in.real("threshold");
+  const char* combine = in.word("AND|OR");
+  const int32_t combineCode = codeOf(kTriggerWords, combine);
+  if (combineCode < 0)
+    errorRaise(ERR_DATA_OUT_OF_RANGE, "Unknown acquisition monitor trigger combination type '%s'.",
+               combine);
+  s.triggerCombine = static_cast<uint16_t>(combineCode);
+  const bool thresholdOnly = s.triggerCombine == ACQ_MON_THRESHOLD;
+  const double slope = thresholdOnly ? in.optionalReal("slope") : in.real("slope");
+  s.threshold = slopeOnly ? 0.0f : static_cast<float>(threshold);
+  s.slope = thresholdOnly ? 0.0f : static_cast<float>(slope);
+  if (slopeOnly && s.slope == 0.0f)
+    errorRaise(ERR_DATA_OUT_OF_RANGE, "Non-zero slope expected with trigger type '%s'.", combine);
+  if (s.triggerCombine == ACQ_MON_OR) {
+    if (s.slope == 0.0f) s.triggerCombine = ACQ_MON_THRESHOLD;
+    else if (s.threshold == 0.0f) s.triggerCombine = ACQ_MON_SLOPE;
+  }
+}
 
 // The source as the command describes it, read and checked in the parameters' order.
 AcqMonSource readSource(const char* sourceWord, ScpiFop* fop) {
@@ -207,18 +246,7 @@
   s.teeInMin = static_cast<float>(in.real("teeInMin"));
   s.teeInMax = static_cast<float>(in.real("teeInMax"));
   s.teeDelay = static_cast<float>(in.real("teeDelay"));
-  s.threshold = static_cast<float>(in.real("threshold"));
-  const char* combine = in.word("AND|OR");
-  const int32_t combineCode = codeOf(kCombineWords, combine);
-  if (combineCode < 0)
-    errorRaise(ERR_DATA_OUT_OF_RANGE, "Unknown acquisition monitor trigger combination type '%s'.",
-               combine);
-  s.triggerCombine = static_cast<uint16_t>(combineCode);
-  s.slope = static_cast<float>(in.real("slope"));
-  if (s.triggerCombine == ACQ_MON_OR) {
-    if (s.slope == 0.0f) s.triggerCombine = ACQ_MON_THRESHOLD;
-    else if (s.threshold == 0.0f) s.triggerCombine = ACQ_MON_SLOPE;
-  }
+  readTrigger(in, s);
   s.minPeakWidth = static_cast<float>(in.real("minPD"));
   s.maxPeakWidth = static_cast<float>(in.real("maxPD"));
   if (s.maxPeakWidth == 0.0f) {
